There is no way to say from outside where a program's main window opens or how large it is: the window takes whatever size and position the program gives it. That is awkward when two programs should stand side by side, or when runs should use the same window size. Please let the environment variable HV_GEOMETRY set the main window's outer size and screen position at start-up, written as WxH, +X+Y or WxH+X+Y. A part that is left out keeps the program's own value. A value that cannot be read should be reported on the console and otherwise ignored.

At start-up, `InitInstance` has a main window object, clears `WS_VISIBLE` from its style if `nCmdShow` is `SW_HIDE`, and passes it straight to `MakeWindow`. The only outside influence on the window at this point is that show state. Position and size are whatever the window object already holds in `Attr`, so a user who wants a window of 800 by 600 at a fixed place has to resize it by hand after every start.

The right moment for an outside value is between those two steps. The object exists by then, so its constructor has already put its own numbers into `Attr`, and the window itself has normally not been created. Setting `Attr.X`, `Attr.Y`, `Attr.W` and `Attr.H` there means the window is created in the requested place from the start. Calling `MoveWindow` after `ShowWindow` would also work, but the window would appear in one place and jump to another, with extra move and size messages on the way.

I choose an environment variable over a command-line option. A program of the suite may treat its arguments as file names or reject an unknown one, which I would have to check for each program, whereas an extra environment variable disturbs none of them. The cost is that a program started from another one probably inherits the variable and opens in the same place. That is acceptable for a setting that someone makes deliberately for one run.

The format is the familiar one: a size `WxH`, a position `+X+Y`, or the size followed by the position. Size and position are independent, but each is a pair. This matters because `CW_USEDEFAULT` stands for a value left to the window system, and a window with a fixed X and a default Y would be an odd request. The parser therefore fills in both halves of a pair or refuses the whole value.

For the numbers I use `std::from_chars` on an `unsigned`. It takes no leading blanks and no sign, so `-5` fails without a check of its own. Widths and heights must be at least 1, and positions may be 0. The upper limit for all four is 32767, because the messages carry coordinates in 16-bit words and a larger number could not be passed on faithfully. A position left of or above the screen is not offered, and I leave out the X11 meaning of a minus sign, which measures from the right or bottom edge. That reading needs the window's final size, which is not known when the size is left to the window system.

Take `HV_GEOMETRY=800x600+40+30`. With the present code nothing in `InitInstance` looks at it, and a plain window goes to `MakeWindow` with all four values still at `CW_USEDEFAULT`. With the new code `Attr.W` is 800, `Attr.H` is 600, `Attr.X` is 40 and `Attr.Y` is 30 before the window is created. With `640x480` only the width and height change, so X and Y stay as the window's constructor left them.

A malformed value such as `800x` needs a decision. The parser reads 800 and the `x`, then finds no height and fails. Ignoring that silently would leave the user wondering why the window is not where it was asked to be, and ending the program over a window position would be out of proportion. So one console line names the variable, the accepted forms and the value, and start-up goes on with the program's own geometry. Nothing is copied into `Attr` until the whole text has been accepted, so a good size followed by a bad position, as in `800x600+40`, changes nothing either.

An unset variable and an empty one both mean that there is no request. An empty value is a common way to switch a variable off in a shell script, so it should not produce a complaint. In both cases the function returns before it touches `Attr`, so a program started without the variable creates its window exactly as it does today.

The variable is read when `InitInstance` runs, not earlier in the constructor. Keeping the value from the constructor would need a new member in the application class, and the class declaration can stay as it is. A program that overrides `InitInstance` without calling this version does not get the setting, just as it already does without the handling of `SW_HIDE` there. A window that restores a saved position while it is being set up would probably still override the request.

The numbers describe the outer rectangle, because that is what `TWindowAttr` holds. The client area comes out smaller by the frame, caption and menu bar. Reading the numbers as a client size would mean computing the frame before the window exists. A request for a hidden start is unaffected, since the style change and the geometry write to different fields of `Attr`.

Tests should set the variable, run an application with a plain main window and look at `Attr` at the time of creation. I would pin down all three forms, then `0x600`, `800x`, `800x600+40`, `800x600+40+30z` and `40000x600` as refused values that leave all four fields alone. One more case with an empty value should confirm that no console line is written. Each test has to restore the environment afterwards, or later windows in the same process would pick up its geometry.

@@ -1,4 +1,5 @@
-// The application object: start-up, the message loop, the quit request and
+// The application object: start-up, the main window's place from HV_GEOMETRY
+// (WxH, +X+Y or WxH+X+Y), the message loop, the quit request and
 // --snapshot; the fatal-error hook, which shows a run-time error in a message
 // box while the program has windows.
 #include "common/core/Console.h"
@@ -8,12 +9,59 @@
 #include "platform/win/Stop.h"
 #include "platform/win/Window.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace hv {
 
 using namespace hv::win;
+
+namespace {
+
+// What HV_GEOMETRY asks for: an outer size, a screen position or both.
+struct StartGeometry {
+    bool hasSize = false, hasPos = false;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The largest number taken: messages carry coordinates in 16-bit words.
+constexpr unsigned kMaxCoordinate = 32767;
+
+// Takes a decimal number, least..kMaxCoordinate, from the front of the text.
+bool TakeCoordinate(std::string_view& text, unsigned least, int& value) {
+    unsigned n = 0;
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || n < least || n > kMaxCoordinate)
+        return false;
+    value = int(n);
+    text.remove_prefix(size_t(next - text.data()));
+    return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// WxH, +X+Y or WxH+X+Y; false when the text is none of them.
+bool ParseStartGeometry(std::string_view text, StartGeometry& g) {
+    if (!text.empty() && text.front() != '+') {
+        g.hasSize = TakeCoordinate(text, 1, g.w) && TakeMark(text, 'x') && TakeCoordinate(text, 1, g.h);
+        if (!g.hasSize || text.empty())
+            return g.hasSize;
+    }
+    g.hasPos = TakeMark(text, '+') && TakeCoordinate(text, 0, g.x) && TakeMark(text, '+') &&
+               TakeCoordinate(text, 0, g.y);
+    return g.hasPos && text.empty();
+}
+
+} // namespace
 
 TApplication::TApplication(std::string_view name) : Name(name) {
     Application = this;
@@ -39,6 +87,27 @@
         Application = nullptr;
 }
 
+// Puts what HV_GEOMETRY asks for in place of the window's own size and
+// position; a part it leaves out stays as the program set it.
+static void ApplyStartGeometry(TWindowAttr& attr) {
+    const char* value = std::getenv("HV_GEOMETRY");
+    if (!value || !*value)
+        return;
+    StartGeometry g;
+    if (!ParseStartGeometry(value, g)) {
+        ConsoleLine("HV_GEOMETRY is not WxH, +X+Y or WxH+X+Y: " + std::string(value));
+        return;
+    }
+    if (g.hasSize) {
+        attr.W = g.w;
+        attr.H = g.h;
+    }
+    if (g.hasPos) {
+        attr.X = g.x;
+        attr.Y = g.y;
+    }
+}
+
 void TApplication::InitMainWindow() { MainWindow = new TWindow(nullptr, Name); }
 
 void TApplication::InitInstance() {
@@ -47,6 +116,7 @@
         return;
     if (nCmdShow == SW_HIDE)
         MainWindow->Attr.Style &= ~WS_VISIBLE;
+    ApplyStartGeometry(MainWindow->Attr);
     MainWindow = MakeWindow(MainWindow);
     if (MainWindow)
         ShowWindow(MainWindow->HWindow, nCmdShow);
